A name signed in the score dialog keeps any spaces typed before or after it, including the full-width space that Chinese and Japanese input methods produce. On the score board such a name can look shifted or blank, and it is offered again with the same spaces next time. Please sign names without these surrounding spaces, and leave spaces inside a name as they are.

At present sign() takes the field's text as it stands: name is whatever editBox_->getText() returns, or an empty string when there is no field. The comment below that line says that the name to offer next time and the board land together, so a stray space reaches both. The handler given to setOnSigned receives a name as well, and it should get the same one that is stored. The edit box drops control characters and replaces invalid bytes, but its description says nothing about spaces, so they probably survive.

Two example inputs show the effect. If the field holds " Ann ", name is now those five characters, spaces included; with the change it is "Ann". If the field holds a full-width space followed by two Chinese characters, name now starts with the three bytes E3 80 80; with the change it holds just the two Chinese characters. A name such as "Ann Lee" is the same before and after, because only the two ends are examined.

I make the cut in sign(), where name is formed, and not in editBoxTextChanged. Rewriting the field while the player types would remove the space in "Ann " before "Lee" could follow, and so make inner spaces impossible to type. Cutting at signing also covers both buttons, the end of text input and signWithTheFieldsText(), since they all go through sign(). Because name is already trimmed when it is initialised, everything that uses it afterwards works with one value, and a store change that has to be made again later enters the same name.

The standard character classification functions look at one byte at a time, so they cannot recognise the full-width space. I therefore compare whole byte sequences, using a short list with the ASCII space and U+3000. The loop repeats until a pass removes nothing, so mixed runs of both kinds disappear in any order. Matching the three bytes at the end of the text is safe: the edit box guarantees valid UTF-8, and E3 can only begin a character there, so the match never splits another one. The helper takes a std::string_view and returns a std::string of its own, so the temporary made by the conditional expression only has to live until the call returns.

A field that holds nothing but spaces now gives an empty name, exactly what an empty field gives already, so it needs no new case. Spaces still count towards the field's maximum length while typing, and I leave that alone. Tests should sign a name with ASCII spaces at both ends, one with full-width spaces, one that mixes both, one with an inner space, and a field of spaces only. Each should compare the stored name, the board row and the name passed to the setOnSigned handler.

@@ -1,6 +1,8 @@
 #include "Game/Layers/SignDialog.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Game/Utils/GameGlobal.h"
 #include "Game/Utils/GameSound.h"
@@ -19,6 +21,28 @@
 
 constexpr const char* kLastPlayerNameKey = "LastPlayerNameKey";
 constexpr sprig::Color3B kNameColour{51, 51, 51};
+// The spaces a keyboard gives: the ASCII one, and the full-width one (U+3000) of Chinese and Japanese
+// input methods.
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// `text` (valid UTF-8) without the spaces before and after it; those between its characters stay.
+std::string withoutOuterSpaces(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -94,7 +118,9 @@
 
 void SignDialog::sign() {
     if (!isVisible()) return;  // signed already, or entered unsigned by the settlement screen
-    const std::string name = editBox_ ? editBox_->getText() : std::string();
+    // Trimmed here and not while typing, where the space before a second word would be lost. A field of
+    // spaces alone signs as an empty one does.
+    const std::string name = withoutOuterSpaces(editBox_ ? editBox_->getText() : std::string());
     // The name to offer next time and the board land together. The store may make the change again
     // later (when another program held the file), so it keeps its own name and score.
     sprig::KeyValueStore& store = sprig::KeyValueStore::getInstance();
